Route tests always run with the same random seed, so a check that holds only for that one sequence goes unnoticed. Let whoever runs them choose another seed through the L2_TEST_SEED environment variable, without rebuilding. Ordinary runs stay repeatable, and an unusable value must fail the test.

The RouteTest constructor installs the store, resets GlobalConstant and then calls kb::Random::seed(5). The literal makes every run repeatable, but it also means the fixture only ever starts from one random sequence. The route tests compare the stored cash with 2500 plus a fare, and passenger numbers probably depend on the random source, so an expectation that happens to suit seed 5 would go unnoticed. Trying another sequence today means changing the literal and rebuilding.

I read the seed from L2_TEST_SEED at the point where the constructor seeds the source. A field in Start would be the other obvious place, but startLevel runs after the constructor, and each test would have to pass the value on. An environment variable reaches every test that uses this fixture without touching any of them. I avoid a time-based default, because a failure would then be hard to repeat.

When the variable is unset or empty, the seed remains 5, so ordinary runs get the sequence they get now. With L2_TEST_SEED=42 the present constructor still seeds 5, whereas the new one seeds 42. A value such as 7x must not quietly become 7, so I require std::from_chars to consume the whole text. It also rejects a minus sign, leading spaces and numbers too large for 64 bits. In those cases the test is marked failed with the offending text, and the seed falls back to 5. ADD_FAILURE fits here because the ASSERT macros cannot be used in a constructor. The failure is non-fatal, so the test body still runs, but the test cannot pass.

Other seeds may expose checks that rely on seed 5, which is the purpose of the option. A test that reseeds the source itself would override the chosen value. The cases worth pinning down are unset, empty, 0 as a valid seed, 42 and 7x.

@@ -4,6 +4,11 @@
  * run before route, bay or the placing helpers, which read the built level.
  */
 #include "support/l2_route.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "level/small_components.hpp"
 #include "platform/core/random.hpp"
@@ -19,10 +24,27 @@
     content::addPassengerPaths(*vehicle.addComponent<TimeBody>(), content::measureBus(vehicle));
 }
 
+namespace {
+
+// L2_TEST_SEED when it is set, else a fixed seed, so that ordinary runs repeat exactly.
+std::uint64_t testSeed() {
+    constexpr std::uint64_t kDefaultSeed = 5;
+    const char* text = std::getenv("L2_TEST_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "L2_TEST_SEED is not an unsigned 64-bit number: " << text;
+    return kDefaultSeed;
+}
+
+}  // namespace
+
 RouteTest::RouteTest() {
     kb::installPrefs(store);
     GlobalConstant::resetForTests();
-    kb::Random::seed(5);
+    kb::Random::seed(testSeed());
     UIFade::fadeIn = false;
     UIFade::fadeOut = false;
 }
